After the first Compare in the no-file reason test, a digest box that should carry no reason is checked only for its empty description. A lost digest would therefore go unnoticed. Please also require the digest there. Cover two paths that are both missing, and a path of a tab and a line break on either side. We also need a check that a reason is told anew when the same path turns from missing to a folder to a file, and that it shows in the first box once the paths are exchanged. Otherwise a stale reason could mislead users.

The loop after the first `ClickCompare` goes over `RichEdit3` and `RichEdit4` with the reason each should show. It compares the description for both boxes, but everything else sits under `if (!Reason.isEmpty())`. A box that is expected to hold a digest is therefore only checked for having no description.

Take the case `Missing`, with `missing.txt` first and `abc.txt` second. Under the present lines `RichEdit4` passes as soon as its description is empty, so a box left blank without a reason would pass too. That is the very state this test exists to rule out. Under the new lines the same box must hold `AbcDigest`, which is `900150983CD24FB0D6963F7D28E17F72`. This is a safe expectation, because wherever the cases give an empty reason, the file on that side is `abc.txt` with `AbcContent`.

The second weakness is the order of events. The only later Compare in the test points both path boxes at `abc.txt`, so it shows a reason giving way to a digest and nothing else. A reason replaced by another reason, or a digest replaced by a reason, is not exercised. Those are the moments when a stale note or a stale digest would mislead somebody.

I want the same set of checks after several Compares, so the loop body has to be callable. I move it into a free function, `ExpectReasonOrDigest`, which takes the box and the reason. It needs nothing from the fixture, so it can stand beside the other helpers and serve both the parameterised test and a plain one. The drawing checks keep their limits: some ink, inside the document margin with 2 pixels of slack, and never darker than the muted grey less 16. A `SCOPED_TRACE` with the object name replaces the names streamed into single messages, so any failure in the function says which box it concerns.

On top of it, `ExpectOutcome` takes both reasons and also checks the verdict in `Label1`. It expects "Match!" when both reasons are empty and "No Match!" otherwise. The first half is new for the closing Compare of the parameterised test, which checks the two boxes today but not the verdict. Both files there are the same `abc.txt`, and the program's verdict for a file compared with itself is "Match!".

I considered giving `ReasonCase` a list of steps instead, so that a sequence would be just another parameter. Each step would then need an action on the file system as well as paths and reasons, and the short table would become hard to read. A separate `TEST_F` on a small fixture class of its own says the sequence in plain statements.

The sequence keeps `abc.txt` in the first path box and `later` in the second. With nothing at `later`, the second digest box must say "No file at this path". Once a directory is made there, the same click must give "A folder, not a file". After the directory is replaced by a file holding `AbcContent`, both boxes hold the digest and the verdict is "Match!". The path boxes are left alone through these three Compares, so only the file system can explain the change.

For the last step I delete `later` and exchange the two paths. The first digest box held a digest a moment before and must now be empty with the missing reason, while the second must still come to the digest. This pins down that a reason belongs to its side, and that an earlier digest does not survive underneath it. The function checks that the text is empty as well as that the description is right, so a mixture of the two fails.

In the table I add `BothMissing`. Two boxes that are empty for the same reason are the likeliest pair to be mistaken for equal, since a comparison of their texts would find "" on both sides. The present case with two reasons, `GoneAfterChoosing`, has two different ones. The verdict must still be "No Match!", which fits the run's rule that a match needs two equal digests.

The other new cases concern blank paths. The program treats a path made only of characters with code 32 or below as no file chosen, but the table tries just the empty string and spaces. I add "\t\n" on the second side, and on the first side with the selection cancelled, where one dialog is expected as for the other blank first paths. The `PathFor` lambda needs a matching change. It looks only for a character other than a space, so today it would turn "\t\n" into a name inside the temporary folder, and the test would be asking about a missing file. With " \t\n" as the set it hands the string over untouched. The comment on `SecondPath` speaks of blanks, so it becomes white space.

One name has to change. `WindowFixture` has a member called `Folder`, the temporary directory, so inside a `TEST_F` body the constant `Folder` would be hidden by it and the call would not compile. The table escapes this because it is built outside any fixture. I rename the constant to `NotAFile` and leave its text alone, which is clearer than repeating the literal in the new test.

The program itself needs no change for any of this, and I loosen none of the existing checks. The dialog count and the empty error list are still asserted after the first Compare. The new test also asserts at its end that no error box was shown, because a path without a file is an ordinary outcome here. What I still rely on is that `ClickCompare` returns only once the verdict is out, which the present checks on `Label1` already depend on.

@@ -43,10 +43,43 @@
   return Ink;
 }
 
+// A digest box after a Compare: empty, with Reason drawn and described; or,
+// where Reason is empty, holding the digest of AbcContent and no reason.
+void ExpectReasonOrDigest(TRichEdit& Box, const QString& Reason) {
+  SCOPED_TRACE(Box.objectName().toStdString());
+  EXPECT_EQ(DescriptionOf(&Box), Reason);
+  if (Reason.isEmpty()) {
+    EXPECT_EQ(Unwrapped(Box), AbcDigest);
+    return;
+  }
+  EXPECT_EQ(Unwrapped(Box), "") << "a reason is no digest";
+  // Drawn where the text would stand, muted: never darker than the muted
+  // colour, but for the blur of its edges.
+  const InkDrawn Ink = InkIn(Box);
+  const int Margin = static_cast<int>(Box.document()->documentMargin());
+  EXPECT_GT(Ink.Pixels, 0) << "the reason is not drawn";
+  EXPECT_TRUE(Box.viewport()
+                  ->rect()
+                  .adjusted(Margin - 2, Margin - 2, 2 - Margin, 2 - Margin)
+                  .contains(Ink.Where))
+      << Ink.Where.x() << "," << Ink.Where.y() << " " << Ink.Where.width() << "x"
+      << Ink.Where.height();
+  EXPECT_GE(Ink.Darkest, qGray(Box.MutedColor().rgb()) - 16);
+}
+
+// Both digest boxes and the verdict: a match only where neither has a reason.
+void ExpectOutcome(const QString& FirstReason, const QString& SecondReason) {
+  ExpectReasonOrDigest(*fmMain->RichEdit3, FirstReason);
+  ExpectReasonOrDigest(*fmMain->RichEdit4, SecondReason);
+  const bool BothHashed = FirstReason.isEmpty() && SecondReason.isEmpty();
+  const QString Verdict = BothHashed ? "Match!" : "No Match!";
+  EXPECT_EQ(fmMain->Label1->Caption(), Verdict);
+}
+
 struct ReasonCase {
   const char* Name;
   std::string FirstPath;  // a name in the folder; "gone" is made, then deleted
-  std::string SecondPath; // likewise; "" for an empty box, blanks for a box of them
+  std::string SecondPath; // likewise; "" for an empty box, white space for a box of it
   QString FirstReason;
   QString SecondReason;
   // A first box that names no file opens the selection at Compare; it is
@@ -62,7 +95,7 @@
   MakeFile("gone", AbcContent);
   std::filesystem::create_directory(PathOf("folder"));
   const auto PathFor = [this](const std::string& Name) {
-    return Name.find_first_not_of(' ') == std::string::npos ? Name : PathOf(Name);
+    return Name.find_first_not_of(" \t\n") == std::string::npos ? Name : PathOf(Name);
   };
   fmMain->RichEdit1->SetText(PathFor(Case.FirstPath));
   fmMain->RichEdit2->SetText(PathFor(Case.SecondPath));
@@ -76,52 +109,60 @@
 
   EXPECT_EQ(DialogsShown.size(), Case.SelectionCancelled ? 1u : 0u);
   EXPECT_TRUE(ErrorsShown.empty());
-  const std::pair<TRichEdit*, QString> Boxes[] = {{fmMain->RichEdit3, Case.FirstReason},
-                                                  {fmMain->RichEdit4, Case.SecondReason}};
-  for (const auto& [Box, Reason] : Boxes) {
-    EXPECT_EQ(DescriptionOf(Box), Reason) << Box->objectName().toStdString();
-    if (!Reason.isEmpty()) {
-      EXPECT_EQ(Unwrapped(*Box), "") << "a reason is no digest";
-      // Drawn where the text would stand, muted: never darker than the
-      // muted colour, but for the blur of its edges.
-      const InkDrawn Ink = InkIn(*Box);
-      const int Margin = static_cast<int>(Box->document()->documentMargin());
-      EXPECT_GT(Ink.Pixels, 0) << "the reason is not drawn in " << Box->objectName().toStdString();
-      EXPECT_TRUE(Box->viewport()
-                      ->rect()
-                      .adjusted(Margin - 2, Margin - 2, 2 - Margin, 2 - Margin)
-                      .contains(Ink.Where))
-          << Ink.Where.x() << "," << Ink.Where.y() << " " << Ink.Where.width() << "x"
-          << Ink.Where.height();
-      EXPECT_GE(Ink.Darkest, qGray(Box->MutedColor().rgb()) - 16);
-    }
-  }
-  EXPECT_EQ(fmMain->Label1->Caption(), "No Match!");
+  ExpectOutcome(Case.FirstReason, Case.SecondReason);
 
   // The next Compare that hashes both files leaves no reason behind.
   fmMain->RichEdit1->SetText(PathOf("abc.txt"));
   fmMain->RichEdit2->SetText(PathOf("abc.txt"));
   ClickCompare();
-  for (TRichEdit* Box : {fmMain->RichEdit3, fmMain->RichEdit4}) {
-    EXPECT_EQ(DescriptionOf(Box), "");
-    EXPECT_EQ(Unwrapped(*Box), AbcDigest);
-  }
+  ExpectOutcome("", "");
 }
 
 const QString Missing = "No file at this path";
-const QString Folder = "A folder, not a file";
+const QString NotAFile = "A folder, not a file";
 const QString Blank = "No file chosen";
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, NoFileReasonTest,
     testing::Values(ReasonCase{"Missing", "missing.txt", "abc.txt", Missing, ""},
-                    ReasonCase{"Folder", "abc.txt", "folder", "", Folder},
+                    ReasonCase{"BothMissing", "missing.txt", "missing.txt", Missing, Missing},
+                    ReasonCase{"Folder", "abc.txt", "folder", "", NotAFile},
                     ReasonCase{"Blank", "abc.txt", "", "", Blank},
                     ReasonCase{"OnlyBlanks", "abc.txt", "   ", "", Blank},
+                    ReasonCase{"TabAndLineBreak", "abc.txt", "\t\n", "", Blank},
+                    ReasonCase{"FirstTabSelectionCancelled", "\t\n", "abc.txt", Blank, "", true},
                     ReasonCase{"FirstBlankSelectionCancelled", "", "abc.txt", Blank, "", true},
                     ReasonCase{"FirstOnlyBlanksSelectionCancelled", "   ", "abc.txt", Blank, "",
                                true},
-                    ReasonCase{"GoneAfterChoosing", "gone", "folder", Missing, Folder}),
+                    ReasonCase{"GoneAfterChoosing", "gone", "folder", Missing, NotAFile}),
     [](const testing::TestParamInfo<ReasonCase>& Info) { return Info.param.Name; });
 
+class NoFileAgainTest : public WindowFixture {};
+
+// Each Compare tells the reason anew, from what then stands at the path.
+TEST_F(NoFileAgainTest, ReasonFollowsThePath) {
+  MakeFile("abc.txt", AbcContent);
+  fmMain->RichEdit1->SetText(PathOf("abc.txt"));
+  fmMain->RichEdit2->SetText(PathOf("later"));
+  ClickCompare();
+  ExpectOutcome("", Missing);
+
+  std::filesystem::create_directory(PathOf("later"));
+  ClickCompare();
+  ExpectOutcome("", NotAFile);
+
+  std::filesystem::remove(PathOf("later"));
+  MakeFile("later", AbcContent);
+  ClickCompare();
+  ExpectOutcome("", "");
+
+  // Gone again, and on the other side: the reason takes a digest's place.
+  std::filesystem::remove(PathOf("later"));
+  fmMain->RichEdit1->SetText(PathOf("later"));
+  fmMain->RichEdit2->SetText(PathOf("abc.txt"));
+  ClickCompare();
+  ExpectOutcome(Missing, "");
+  EXPECT_TRUE(ErrorsShown.empty());
+}
+
 } // namespace
